The start-up benchmark reports how long each probe takes and its processor time, but nothing about memory or disk. A program that grows by tens of megabytes at start passes unnoticed. A slow result also gives no hint whether the start had to fetch pages from disk or ran with everything already in memory. For every probe that completes, please also report the peak resident memory of a start and how many page faults per start needed disk access. The present processor time figure must keep its name and value, and the header comment should explain the figures.

Start reports one counter of its own, cpu_ms. After each successful probe, the loop adds the user and system time from usage to cpu, and after the loop that sum becomes an average per iteration in milliseconds. The usage variable is a struct rusage, presumably filled when the benchmark waits for the probe to end. The same structure carries ru_maxrss and ru_majflt, and the present lines ignore both, so two useful facts about each start are dropped although they are already at hand.

Both facts matter for a benchmark of window start-up. Peak resident memory is a cost in its own right: a library loaded too early may add little time on a fast machine and still add many megabytes. Major page faults help to explain the elapsed time. The existing comment says that processor time is affected less by a busy machine than the duration is, but it gives no way to tell a start that waited for the disk from one whose files were already in the page cache. A fault count near zero points to a warm start, and a large one warns that the time includes disk access.

I want to take these numbers from the rusage the loop already has. Reading a status file under /proc for the probe would need the process to be alive at the right moment, and it would add work to the measured loop. Calling getrusage for all children would give a memory maximum over every child the benchmark has ever waited for, so a large program would hide the figure of a smaller one that runs after it. The per-process structure avoids both problems.

The three figures do not combine in the same way, so I put them in a small struct, Cost, with one function that adds a finished start and one that sets the counters. Processor time and faults are sums, and they are reported with kAvgIterations. Peak memory is not additive, so Add keeps the greatest value and Report passes it as a plain counter. Averaging it would blur the one start that needed the most. Keeping the rules together in Cost leaves Start with the launching and the error handling.

Take two iterations as an example. The first uses 0.15 s user and 0.05 s system time, has 12 major faults and peaks at 61440 KiB. The second uses 0.14 s and 0.04 s, has no major faults and peaks at 59392 KiB. The present lines sum 0.38 s and report cpu_ms as 190, and the other values are lost. The new lines report the same cpu_ms of 190, together with disk_faults as 6 and peak_mib as 60, because the larger peak is 61440 divided by 1024.

Units need care. Linux gives ru_maxrss in kibibytes, while some other systems use bytes. I state the unit beside the member and name the counter peak_mib, so that nobody reads it as decimal megabytes. There is one limit to know about: on Linux the peak of a spawned process can include the size of the process that launched it, so a probe smaller than the benchmark itself would show too high a value. A Qt window is probably well above that, so I accept the limit.

The failure path stays as it is. When a probe does not reach its window, Start returns before the counters are set, so a skipped benchmark shows no partial memory or fault figures. Adding to the totals costs a few arithmetic operations per iteration, which is negligible beside starting a process. Anyone who reads the output by script will find two additional counters, while cpu_ms keeps its name, formula and averaging.

A check should pin down the combining rules more than the absolute values, which depend on the machine. Feeding Cost the two example usages should give a peak of 61440 and a fault sum of 12, and reversing their order should give the same peak. On a real run, each completed probe should show all three counters, and a repeated run would be expected to bring disk_faults close to zero.

@@ -4,9 +4,15 @@
 // (startup_probe_<name>, beside this benchmark) and waits until it ends at the first paint of its
 // window. The programs start in their program folder (the folder of the probe), as a user starts them.
 // The display is the one of the session, or Qt's offscreen platform when there is none.
+//
+// Beside the time, each benchmark reports what a start took of the machine:
+//   cpu_ms       processor time of a start, on average
+//   disk_faults  page faults of a start that needed the disk, on average (near 0 when the files are cached)
+//   peak_mib     the most resident memory that any one of the starts needed
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -26,10 +32,35 @@
     return path.substr(0, path.rfind('/') + 1) + "startup_probe_" + which;
 }
 
+// What the starts of one probe took, gathered over the iterations.
+struct Cost {
+    double cpu = 0;    // processor time of all starts, in seconds
+    double faults = 0; // page faults of all starts that needed the disk
+    long peak = 0;     // greatest resident memory of any one start, in KiB (the unit Linux gives)
+
+    void Add(const struct rusage& usage)
+    {
+        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        faults += double(usage.ru_majflt);
+        peak = std::max<long>(peak, usage.ru_maxrss);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // The processor time the start took, which a busy machine changes less than the time it lasted.
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        // Tells a start that read its files from the disk from one that found them in memory.
+        state.counters["disk_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        // A maximum, so it is not divided by the iterations.
+        state.counters["peak_mib"] = benchmark::Counter(double(peak) / 1024);
+    }
+};
+
 void Start(benchmark::State& state, const char* which)
 {
     const std::string probe = Probe(which);
-    double cpu = 0;
+    Cost cost;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(probe.c_str()), nullptr};
         pid_t pid = 0;
@@ -44,11 +75,9 @@
             state.SkipWithError("the probe did not reach its window");
             return;
         }
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cost.Add(usage);
     }
-    // The processor time the start took, which a busy machine changes less than the time it lasted.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
 }
 
 BENCHMARK_CAPTURE(Start, bare, "bare")->Unit(benchmark::kMillisecond)->UseRealTime();
